Several extraction tests prove too little about the target folder. The ones for the fixture cabinets, wide paths, attributes and cabinet sets read back the files they expect and stop there. A leftover temporary file or an unwanted extra entry would pass unnoticed, and the wide-path test reads just one file.

Make these tests also fail when the target holds anything beyond what it should, with a message that says what is missing or unexpected. Also cover a set extracted into a folder already in use, with its second cabinet present and with it missing.

The tests in question share one habit: after an extraction they read files by name and compare the bytes. That proves the named files are right, but it says nothing about the rest of the folder. If the extractor left a temporary file beside b.bin, or wrote an entry twice under two names, these checks would still pass.

This matters because of how the extractor writes. `CCabOutputFile` creates a temporary file in the folder of the final path and renames it over the final name once it is complete, and its destructor deletes the file if it was not put in place. A mistake in that sequence would most likely show up as one additional file, which is the symptom that a read by name misses.

The wide-path test has the widest gap. It extracts the whole fixture cabinet into a folder with characters outside ASCII, then reads only sub\deeper\file3.txt and expects "third\n". The other files of the list could be absent or damaged there and the test would pass.

The test therefore has to compare the complete listing of the target with a complete expectation. `Inventory` should already give that listing as a set of relative paths with folders included, and `Listed` turns such a set into text. What is awkward is the expectation, since every folder has to be spelled out next to its files. For a.txt and big\b.bin the set must also contain big.

I want a helper that takes only the file names and derives the folders itself. For sub\deeper\file3.txt it enters sub, then sub\deeper, then the file. A caller then states what the cabinet holds, and no test can fail merely because its author forgot a folder.

The helper, `HoldsOnly`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With an expectation inside the helper, each failure would point at the helper's line and not at the test's. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, which can still stream the cabinet's name or the round number after it.

The message should name the difference and not print two whole sets. `std::set_difference`, run in both directions, gives the missing and the unexpected items, and both inputs are sorted because they are `std::set` objects. This needs `<algorithm>` and `<iterator>`, which I include directly.

Take the attribute test as an example. Suppose the second round, which replaces the read-only local.txt, left a file tmp1 in the target. Today the bytes, stamps and attributes of local.txt and sub\universal.txt all match, so the test passes. With the new check, the expected set is local.txt, sub and sub\universal.txt, the present set also has tmp1, and the test fails with an empty missing part and [tmp1] as unexpected. I put the check inside the round loop because the first round creates the files and the second replaces them.

For the fixture cabinets, the check goes after the loop over the files, once per target, and the expectation is the same `files` list that drives the byte comparison. In the wide-path test I compare each listed file with its counterpart under tree as well. The comparison of names alone would accept an empty or damaged file, and the comparison of bytes alone would accept an extra one.

The set that lacks its second cabinet needs more care. Its a.txt must remain, and nothing of b may remain under any name. The folder big is a different matter: an output needs its folder to exist first, so that folder has probably been created by the time the set fails, but nothing in the extractor's interface promises this either way. I remove big from the listing before the comparison, so the check accepts both outcomes and still rejects any file inside that folder.

There is also a case that these tests do not try: a set extracted over files that already exist. I add one with two cabinets whose files do not span. The first holds a.txt and sub\new.txt, and the second holds sub\b.txt. The target starts with old versions of a.txt and sub\b.txt, plus other.txt and sub\other.txt, which the set does not name. I make sub\b.txt read-only, because `PutInPlace` is documented to replace a read-only file.

With both cabinets present, a.txt must read "first", sub\new.txt must read "new" and sub\b.txt must read "second", while the two other files keep their 19 old bytes. With pair2.cab absent, the extraction must return false and sub\b.txt must keep the old bytes, but the first cabinet's files are still written. That follows what the existing incomplete set shows, where a.txt stays although set2.cab is missing. In both cases the target holds the same five files, so one `HoldsOnly` call serves both.

I do not compare the error text in the incomplete case of the new test. The existing incomplete set already pins that text for a file that continues into the missing cabinet. Here no file continues, so the failure may be found at another point, and the text is not what this test is about. The return value is enough, since `ExtractCab` is documented to be true only when the files of the following cabinets were extracted too.

No present check goes away or becomes weaker; the new ones stand after those already there. What still has to be confirmed by a run is that the fixture cabinets hold exactly the files of the list. This is probably so, because the list is what the tests already use as the description of those cabinets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/cab_rules.h"
@@ -141,6 +143,30 @@
     return text;
 }
 
+// Whether the folder holds these files, the folders above them and nothing else: a temporary file
+// left behind or an entry written under a second name makes it fail. The files are given by their
+// path relative to the folder; the folders between are worked out from those paths.
+testing::AssertionResult HoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    std::set<std::wstring> expected;
+    for (const std::wstring& file : files) {
+        // Each prefix that ends before a backslash is a folder the inventory lists as well.
+        for (size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+            expected.insert(file.substr(0, at));
+        }
+        expected.insert(file);
+    }
+    const std::set<std::wstring> present = Inventory(folder);
+    if (present == expected) return testing::AssertionSuccess();
+    // Only the differences are named, so a long listing does not hide the one item that matters.
+    std::set<std::wstring> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::wstring> unexpected;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure() << "missing: " << Listed(missing) << "unexpected: " << Listed(unexpected);
+}
+
 std::string Pattern(size_t size, char seed) {
     std::string data(size, '\0');
     // Position-dependent bytes, so a slice put at the wrong offset or taken from the wrong cabinet
@@ -174,6 +200,8 @@
                 // The stamp is expected back in local time.
                 ExpectTime(LocalWriteTime(written), 2021, 3, 4, 5, 6, 8);
             }
+            // The listed files are all there is: no temporary file and no entry beyond the list.
+            EXPECT_TRUE(HoldsOnly(target / L"out", files)) << cabinet;
         }
     }
 }
@@ -190,6 +218,13 @@
     const Extraction result = Extract(cabinetFolder + L"\\pack.cab", target);
     ASSERT_TRUE(result.extracted) << result.text;
     EXPECT_EQ(ReadFileBytes(target + L"\\sub\\deeper\\file3.txt"), "third\n");
+    // The other files of the cabinet arrive below the wide path too, whole and with nothing beside
+    // them.
+    const auto files = FixtureFiles();
+    for (const std::wstring& file : files) {
+        EXPECT_TRUE(ReadFileBytes(target + L"\\" + file) == ReadFileBytes(kFixtures + L"\\tree\\" + file)) << file;
+    }
+    EXPECT_TRUE(HoldsOnly(target, files));
 }
 
 TEST(CabExtractor, ArgumentAndCabinetFailuresGiveTheirTexts) {
@@ -293,6 +328,8 @@
         EXPECT_EQ(GetFileAttributesW((target + L"\\local.txt").c_str()), DWORD(0x21));
         // The system may add the archive bit to a file it just wrote.
         EXPECT_EQ(GetFileAttributesW((target + L"\\sub\\universal.txt").c_str()) & ~DWORD(0x20), DWORD(0x06));
+        // Neither creating the files nor replacing them leaves a temporary file, hidden or not.
+        EXPECT_TRUE(HoldsOnly(target, {L"local.txt", L"sub\\universal.txt"})) << "round " << round;
     }
 }
 
@@ -341,6 +378,8 @@
     EXPECT_TRUE(ReadFileBytes(target + L"\\big\\b.bin") == b);
     EXPECT_TRUE(ReadFileBytes(target + L"\\c.txt") == c);
     EXPECT_TRUE(ReadFileBytes(target + L"\\d\\d.bin") == d);
+    // b has a record in two cabinets but gives one file, and its temporary file is gone.
+    EXPECT_TRUE(HoldsOnly(target, {L"a.txt", L"big\\b.bin", L"c.txt", L"d\\d.bin"}));
 
     // A set with a member missing fails with the library's text.
     CTempFolder partial(L"cab-set-partial");
@@ -351,6 +390,56 @@
     EXPECT_EQ(broken.text, L"Cabinet file (or part of splitted CAB) not found");
     // a lies wholly in the first cabinet and is written before the set fails.
     EXPECT_TRUE(ReadFileBytes(partial / L"out\\a.txt") == a);  // what was written before stays
+    // Nothing of the unfinished b stays, under its own name or a temporary one. The folder made for
+    // it may stay or not, so it is left out of the comparison.
+    std::set<std::wstring> left = Inventory(partial / L"out");
+    left.erase(L"big");
+    EXPECT_EQ(left, std::set<std::wstring>{L"a.txt"}) << Listed(left);
+}
+
+// A set extracted into a folder already in use: an entry replaces the file of its name whichever
+// cabinet holds it, and files the set does not name keep their bytes. With the second cabinet
+// missing, the file it would have replaced keeps its bytes too.
+TEST(CabExtractor, ASetReplacesOnlyTheFilesItNames) {
+    const std::string old = "the good old file\r\n";
+    CabLayout first;
+    first.nextCabinet = "pair2.cab";
+    // "first" is 5 bytes at offset 0 and "new" is 3 bytes at offset 5.
+    first.files = {{"a.txt", 5, 0, 0}, {"sub\\new.txt", 3, 5, 0}};
+    first.folderData = "firstnew";
+    CabLayout second;
+    second.previousCabinet = "pair1.cab";
+    second.index = 1;
+    second.files = {{"sub\\b.txt", 6, 0, 0}};
+    second.folderData = "second";
+
+    for (const bool complete : {true, false}) {
+        CTempFolder folder(L"cab-pair");
+        ASSERT_TRUE(WriteFileBytes(folder / L"pair1.cab", WriteCabinet(first)));
+        if (complete) {
+            ASSERT_TRUE(WriteFileBytes(folder / L"pair2.cab", WriteCabinet(second)));
+        }
+        const std::wstring target = folder / L"out";
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((target + L"\\sub").c_str(), nullptr));
+        // sub\new.txt is the one entry with no file to replace.
+        for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"other.txt", L"sub\\other.txt"}) {
+            ASSERT_TRUE(WriteFileBytes(target + L"\\" + name, old));
+        }
+        // The second cabinet's file has to replace a read-only one.
+        ASSERT_TRUE(SetFileAttributesW((target + L"\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+        const Extraction result = Extract(folder / L"pair1.cab", target);
+        EXPECT_EQ(result.extracted, complete) << result.text;
+        // The first cabinet's files are written in both cases.
+        EXPECT_EQ(ReadFileBytes(target + L"\\a.txt"), "first");
+        EXPECT_EQ(ReadFileBytes(target + L"\\sub\\new.txt"), "new");
+        EXPECT_EQ(ReadFileBytes(target + L"\\sub\\b.txt"), complete ? std::string("second") : old);
+        EXPECT_EQ(ReadFileBytes(target + L"\\other.txt"), old);
+        EXPECT_EQ(ReadFileBytes(target + L"\\sub\\other.txt"), old);
+        EXPECT_TRUE(HoldsOnly(target, {L"a.txt", L"sub\\new.txt", L"sub\\b.txt", L"other.txt", L"sub\\other.txt"}))
+            << (complete ? "both cabinets" : "second cabinet missing");
+    }
 }
 
 TEST(CabExtractor, ASetThatLoopsEndsWithAnError) {
